The statistics tests read a reported day in two different ways. `reportedDays()` decodes the query and parses its dimensions, while the stub that refuses one day searches the raw query text for `e=e3018` and `20160614`, so it would also match that date in an unrelated parameter. The row type is a nested vector of strings that three tests spell out again, and the event codes for use and play time are bare literals. Describe a reported day once, with named parts, and have the tests and the refusing stub share it. What the tests check must stay the same.

`reportedDays()` turns each statistics request into three strings: the event from `e`, the day from `s0008` inside `custom_dim`, and the value from `v`. It stores them as a plain `std::vector<std::string>`, so the meaning of each position exists only in the comment above the function. Nothing in the type says that there are three parts or which one is the day.

Because that type is long, each of the three tests that compare reported days declares its own local `Days` alias for `std::vector<std::vector<std::string>>`. The helper's signature and its local variable spell the type out two more times. If the shape of a row changes, all of these places have to follow, although they describe one thing.

The refusing stub has a second, weaker description of the same data. It searches `request.url.query()` for the text `e=e3018` and for the text `20160614`. Neither search is tied to a whole parameter: the first would match any event code that merely begins with `e3018`, and the second would match the date wherever it appears in the query. The test means "the use time of the 14th", and the code should say that.

For the use time of the 14th, `e` is `e3018`, `s0008` is `20160614` and `v` is `50`. Both searches succeed today, so `refused` is true and the reply carries `errcode` -1. Under the new lines the same query becomes a `ReportedDay` whose `event` is `e3018` and whose `day` is `20160614`, so `refused` is true again. The play time of the 14th has the event `e3017` and is accepted either way. The two versions differ for a request that reports the 15th but happens to carry `20160614` in some other parameter. The text search would refuse it, while the comparison of `day` accepts it.

I therefore give the fixture a small `ReportedDay` struct with `event`, `day` and `value`, and move the decoding of one query into a static `reportedDay`. `reportedDays()` then only loops over `statisticsQueries()`. The stub passes the request's query through `queryPairs`, which is also what `statisticsQueries()` does for recorded requests, so both paths start from the same decoded pairs. Since `reportedDay` and `queryPairs` are static, the responder lambda still needs no capture.

A smaller alternative is to keep the nested vector and just move the `Days` alias into the fixture. That would remove the repeated aliases, but the stub would then have to compare `row[0]` and `row[1]`, which is hardly clearer than the text search. A `std::tuple` has the same weakness. The struct is an aggregate, so the expected rows keep their brace form, and a defaulted `operator==` is enough for `EXPECT_EQ`. `UsageAnalytics::Event` already relies on a defaulted comparison, so the language version allows it.

The struct has one cost. GoogleTest prints a vector of strings readably by itself, but it falls back to raw bytes for a type that it does not know. A failed comparison of days would then be much harder to read than it is now. I define a `PrintTo` friend inside the struct, which GoogleTest finds by argument-dependent lookup, and it prints the three parts in braces. It writes to a `std::ostream`, so the file includes `<ostream>` directly instead of depending on another header for it.

The codes `e3017` and `e3018` also deserve names, because the expected rows and the stub repeat them and a reader has to remember which is which. `ZUVStatisticTime.h` documents `e3018` as use and `e3017` as play, so I call them `kUseEvent` and `kPlayEvent`. They stay literals in the test fixture and are not derived from the production class, so a changed code on the sending side still fails the comparison. The analytics name `UMe3017` belongs to another service, and I leave it as it is.

The edge case to keep is a request without `custom_dim`. `queryValue` answers a fallback text for a missing key, and `Json::parse` cannot read that text, so the helper fails instead of inventing a day. I keep that behaviour and move its comment along with the parsing. The same strictness now also applies in the stub. That should be harmless, because the test later passes its recorded statistics requests through `reportedDays()`, which has the same requirement.

No new test case is needed, since the existing comparisons already pin down what matters. The four expected rows still fix the events, days, values and their order, and the two other comparisons keep both of their rows. The refusal is covered as well: if the stub picked the wrong day, the entry of the 14th with its 50 seconds would not be the one left in the store, and that check stays untouched. What I do want to confirm is that the whole test file still builds and passes, and that a deliberately wrong expected row prints readable text.

@@ -2,6 +2,7 @@
 // folds at the app-state moves, and the report of the stored days.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,33 @@
         person->uid = 5;
         ZUVPersonInfo::setMyself(person);
     }
-    // (event, day, value) of each statistics request, in order.
-    std::vector<std::vector<std::string>> reportedDays() {
-        std::vector<std::vector<std::string>> days;
+    // The event codes of the two kinds of stored seconds.
+    static constexpr const char* kUseEvent = "e3018";
+    static constexpr const char* kPlayEvent = "e3017";
+
+    // What one statistics request reports.
+    struct ReportedDay {
+        std::string event;
+        std::string day;
+        std::string value;
+        bool operator==(const ReportedDay&) const = default;
+        // Keeps failed comparisons readable; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const ReportedDay& report, std::ostream* out) {
+            *out << "{" << report.event << ", " << report.day << ", " << report.value << "}";
+        }
+    };
+    using Days = std::vector<ReportedDay>;
+
+    static ReportedDay reportedDay(const QueryPairs& query) {
         // Each query must carry a `custom_dim`, because the fallback text of `queryValue` is not
         // JSON and could not be parsed. The day sits under `s0008` inside it.
-        for (const auto& query : statisticsQueries())
-            days.push_back({queryValue(query, "e"), Json::parse(queryValue(query, "custom_dim")).value("s0008", ""),
-                            queryValue(query, "v")});
+        const Json dimensions = Json::parse(queryValue(query, "custom_dim"));
+        return {queryValue(query, "e"), dimensions.value("s0008", ""), queryValue(query, "v")};
+    }
+    // The report of each statistics request, in order.
+    Days reportedDays() {
+        Days days;
+        for (const auto& query : statisticsQueries()) days.push_back(reportedDay(query));
         return days;
     }
 };
@@ -120,19 +140,18 @@
     stubs->stubWithResponder(RequestStubs::pathIs("/qvapi/Statistics"), [](const URLRequest& request) {
         // Both parts must match, so the play time of the 14th and the use time of the 15th are
         // still accepted.
-        bool refused = request.url.query().find("e=e3018") != std::string::npos &&
-                       request.url.query().find("20160614") != std::string::npos;
+        const ReportedDay report = reportedDay(queryPairs(request.url.query()));
+        const bool refused = report.event == kUseEvent && report.day == "20160614";
         return StubbedReply::json({{"errcode", refused ? -1 : 0}});
     });
     times()->reportTimeDataToServe();
     runUntilIdle();
 
-    using Days = std::vector<std::vector<std::string>>;
     // Play days go out before use days, each group in date order, with one request per day.
-    EXPECT_EQ(reportedDays(), (Days{{"e3017", "20160614", "30"},
-                                    {"e3017", "20160615", "12"},
-                                    {"e3018", "20160614", "50"},
-                                    {"e3018", "20160615", "40"}}));
+    EXPECT_EQ(reportedDays(), (Days{{kPlayEvent, "20160614", "30"},
+                                    {kPlayEvent, "20160615", "12"},
+                                    {kUseEvent, "20160614", "50"},
+                                    {kUseEvent, "20160615", "40"}}));
     EXPECT_EQ(stored(ZUVStatisticTime::kTimePlayVideoKey), Json::object());
     // A refused day keeps its full value, so a later report can send it again.
     EXPECT_EQ(stored(ZUVStatisticTime::kTimeAppUseKey), Json({{"20160614", 50}}));
@@ -172,8 +191,7 @@
 
     statistic->reportTimeDataToServe();
     advance(1);
-    using Days = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(reportedDays(), (Days{{"e3018", "20160615", "40"}, {"e3018", "20160615", "4"}}));
+    EXPECT_EQ(reportedDays(), (Days{{kUseEvent, "20160615", "40"}, {kUseEvent, "20160615", "4"}}));
     // The second reply takes the remaining 4, and an entry with nothing left is removed, not kept
     // as zero.
     EXPECT_EQ(stored(ZUVStatisticTime::kTimeAppUseKey), Json::object());
@@ -194,8 +212,7 @@
     signIn();
     app()->becomeActive();
     runUntilIdle();
-    using Days = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(reportedDays(), (Days{{"e3018", "20160614", "8"}, {"e3018", "20160615", "4"}}));
+    EXPECT_EQ(reportedDays(), (Days{{kUseEvent, "20160614", "8"}, {kUseEvent, "20160615", "4"}}));
     EXPECT_EQ(stored(ZUVStatisticTime::kTimeAppUseKey), Json::object());
 }
 
